The diagnosis tests check that a faulty circuit yields the expected findings, but they never check that a repaired one yields none. Several findings advise the user, such as tying a node to 0 (or gnd), connecting more to a node or taking an element out, and nothing shows that this advice works. Each case in the parameterised suite that expects findings should also carry at least one repaired circuit, which must parse and be diagnosed as clean. Also cover the circuit left when only R3 is taken out of the dangling example, where R2 dangles next.

`Case` holds a name, a circuit text, the thermometer index and the complete list of findings. The existing parameterised test parses the text and compares the whole list with what `DiagnoseCircuit` returns. That pins the wording and order for a faulty circuit, but it says nothing about the circuit the user has after acting on the message.

The messages make promises. The no-ground finding says to tie one of the floating nodes to 0 (or gnd), and the dangling finding says to connect more to the node or take the element out. If the diagnosis ignored `gnd`, these cases would still pass, because none of their texts contains it. The voltage loop and current source findings give no explicit advice, but they name a cause, and removing that cause should silence them just the same.

I want the repaired circuits beside the faults they belong to, so I give `Case` a last member, `mended`, which is a list of texts. Separate cases with an empty `found` would also exercise the diagnosis, but nothing would tie such a case to the finding it answers, and a new fault could be added without its repair. A list suits the job better than a single string because the dangling message offers two remedies, and the ground message accepts two spellings of the same node.

The new member gets a default of an empty list, so the cases that expect no findings keep their present initialisers. That default could also hide an omission, so the new test first compares `c.mended.empty()` with `c.found.empty()`. A case with findings and no repaired text fails there, and so does a clean case that claims to have been repaired.

The second test uses the same fixture, so the existing instantiation runs it for each case under the same names. It parses each text, requires an empty parse error, and diagnoses the thermometer with the case's own index. That index matters for the two-circuit case, where TH2 has to be the one that is examined. `SCOPED_TRACE` puts the text into any failure message, since one case can now hold two circuits.

Take the no-ground case, `V1 1 2 12` with `R1 1 2 100 rth=40`. Today the suite only sees that text and expects one finding about nodes 1 and 2. With the new member it also diagnoses the circuit with 0 in place of node 2, and the circuit with `gnd` in place of node 1, and expects an empty list for both. `IsGroundNode` is documented as accepting "0" and "gnd" in any case, so both spellings should count as ground. Tying either node is enough, and using a different node in each text shows that.

The dangling case is the subtle one. Its text has R2 from node 1 to node 3 and R3 from node 3 to node 4, and the finding names node 4 and R3. Connecting R4 from node 4 to 0 repairs it completely. Taking out R3 alone does not, because node 3 is then left with R2 as its single connection. The advice is sound but takes two steps, so the second repaired text leaves out both resistors, and a comment there says why.

The intermediate circuit deserves its own case, because a user who follows the second half of the advice lands exactly there. For `R2 1 3 50` on line 3 I expect "dangling: node 3 has a single connection, R2 (line 3); connect more to node 3 or take R2 out". The case that is both dangling and ungrounded already expects that sentence for the same element, node and line, so no new wording is being assumed. Its name differs from the others in letters as well as punctuation, which keeps the generated test names distinct.

For the voltage loop, V2 moves to node 2 and a 1 ohm R2 joins nodes 1 and 2, so both sources stay but no loop consists of sources alone. For the current sources, a resistor from node 1 to 0 gives the difference between 1m and 2m somewhere to flow. I check each repaired text by hand for side effects: every node other than 0 has at least two connections, and the circuit of the diagnosed thermometer reaches node 0. An empty list is therefore the right expectation under the checks these findings describe.

The case with two findings needs both faults repaired at once, so its texts ground node 2 and either drop R2 or give node 3 a second resistor. Only the tests change here. The findings already expected stay word for word as they are, and the new expectations should hold for the diagnosis as it stands. If one of them failed, it would point to advice that does not work, which is what the test is for.

@@ -10,12 +10,15 @@
 namespace {
 
 // what becomes the test's name, thermometer is the index from 0 of the one to diagnose, and found
-// is the complete list of findings in order, empty for a good circuit.
+// is the complete list of findings in order, empty for a good circuit. mended holds texts of the
+// circuit with all its faults put right, one for each way to do it that is worth a check; there is
+// at least one wherever found is not empty.
 struct Case {
   const char* what;
   std::string text;
   size_t thermometer;
   std::vector<std::string> found;
+  std::vector<std::string> mended = {};
 };
 
 class Diagnosis : public ::testing::TestWithParam<Case> {};
@@ -29,6 +32,20 @@
   EXPECT_EQ(DiagnoseCircuit(net, GetParam().thermometer), GetParam().found);
 }
 
+// A finding is of use only if the user can get rid of it: the circuit that follows its advice, or
+// lacks the cause it names, has to leave no finding at all.
+TEST_P(Diagnosis, FindsNothingOnceTheFaultsAreMended) {
+  const Case& c = GetParam();
+  EXPECT_EQ(c.mended.empty(), c.found.empty()) << "mended texts go with findings, and only with them";
+  for (const std::string& text : c.mended) {
+    SCOPED_TRACE(text);
+    std::string e;
+    const Netlist net = Parsed(text, &e);
+    ASSERT_EQ(e, "");
+    EXPECT_EQ(DiagnoseCircuit(net, c.thermometer), std::vector<std::string>{});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Diagnosis,
     ::testing::Values(
@@ -37,38 +54,59 @@
              "V1 1 2 12\nR1 1 2 100 rth=40\n.thermometer TH1 R1\n",
              0,
              {"no ground: the circuit of TH1 (V1, R1 on nodes 1, 2) does not reach node 0, so all of "
-              "its nodes float; tie one of them to 0 (or gnd)"}},
+              "its nodes float; tie one of them to 0 (or gnd)"},
+             // Either node will do, and either spelling of the ground.
+             {"V1 1 0 12\nR1 1 0 100 rth=40\n.thermometer TH1 R1\n",
+              "V1 gnd 2 12\nR1 gnd 2 100 rth=40\n.thermometer TH1 R1\n"}},
         // The grounded circuit of TH1 is not the floating one of TH2.
         Case{"two circuits, one floating",
              "V1 1 0 12\nR1 1 0 100 rth=40\nV2 5 6 3\nR2 5 6 10 rth=4\n"
              ".thermometer TH1 R1\n.thermometer TH2 R2\n",
              1,
              {"no ground: the circuit of TH2 (V2, R2 on nodes 5, 6) does not reach node 0, so all of "
-              "its nodes float; tie one of them to 0 (or gnd)"}},
+              "its nodes float; tie one of them to 0 (or gnd)"},
+             {"V1 1 0 12\nR1 1 0 100 rth=40\nV2 5 0 3\nR2 5 0 10 rth=4\n"
+              ".thermometer TH1 R1\n.thermometer TH2 R2\n"}},
         Case{"two circuits, the grounded one", "V1 1 0 12\nR1 1 0 100 rth=40\nV2 5 6 3\nR2 5 6 10\n"
              ".thermometer TH1 R1\n.thermometer TH2 R2\n", 0, {}},
         Case{"dangling",
              "V1 1 0 12\nR1 1 0 100 rth=40\nR2 1 3 50\nR3 3 4 50\n.thermometer TH1 R1\n",
              0,
              {"dangling: node 4 has a single connection, R3 (line 4); connect more to node 4 or take "
-              "R3 out"}},
+              "R3 out"},
+             // Without R3 it is R2 that dangles, as the next case tells, so both go.
+             {"V1 1 0 12\nR1 1 0 100 rth=40\nR2 1 3 50\nR3 3 4 50\nR4 4 0 50\n.thermometer TH1 R1\n",
+              "V1 1 0 12\nR1 1 0 100 rth=40\n.thermometer TH1 R1\n"}},
+        Case{"dangling, with R3 taken out",
+             "V1 1 0 12\nR1 1 0 100 rth=40\nR2 1 3 50\n.thermometer TH1 R1\n",
+             0,
+             {"dangling: node 3 has a single connection, R2 (line 3); connect more to node 3 or take "
+              "R2 out"},
+             {"V1 1 0 12\nR1 1 0 100 rth=40\nR2 1 3 50\nR3 3 0 50\n.thermometer TH1 R1\n",
+              "V1 1 0 12\nR1 1 0 100 rth=40\n.thermometer TH1 R1\n"}},
         Case{"dangling, and no ground",
              "V1 1 2 12\nR1 1 2 100 rth=40\nR2 2 3 50\n.thermometer TH1 R1\n",
              0,
              {"no ground: the circuit of TH1 (V1, R1, R2 on nodes 1, 2, 3) does not reach node 0, so "
               "all of its nodes float; tie one of them to 0 (or gnd)",
               "dangling: node 3 has a single connection, R2 (line 3); connect more to node 3 or take "
-              "R2 out"}},
+              "R2 out"},
+             {"V1 1 0 12\nR1 1 0 100 rth=40\n.thermometer TH1 R1\n",
+              "V1 1 0 12\nR1 1 0 100 rth=40\nR2 0 3 50\nR3 3 1 50\n.thermometer TH1 R1\n"}},
         Case{"voltage sources in a loop",
              "V1 1 0 12\nV2 1 0 10\nR1 1 0 100 rth=40\n.thermometer TH1 R1\n",
              0,
              {"voltage source loop: V2 (line 2) closes a loop made of voltage sources only; the "
-              "circuit equations have no solution"}},
+              "circuit equations have no solution"},
+             // Both sources stay, with a resistor between them.
+             {"V1 1 0 12\nV2 2 0 10\nR2 1 2 1\nR1 1 0 100 rth=40\n.thermometer TH1 R1\n"}},
         Case{"current sources alone on a node",
              "I1 0 1 1m\nI2 1 2 2m\nR1 2 0 100 rth=40\n.thermometer TH1 R1\n",
              0,
              {"current sources only: node 1 connects nothing but I1, I2, whose currents cannot flow "
-              "anywhere else"}}),
+              "anywhere else"},
+             // R2 takes the difference of the two currents.
+             {"I1 0 1 1m\nI2 1 2 2m\nR2 1 0 50\nR1 2 0 100 rth=40\n.thermometer TH1 R1\n"}}),
     [](const auto& info) {
       // GoogleTest accepts no spaces or punctuation in a parameter name, so "dangling, and no
       // ground" becomes "dangling__and_no_ground". The results must differ from each other, so two
